The grid blast tests write the same walks over the entity list out by hand. Two cases contain the same loop that moves entities from one diagonal position to another and differ only in the numbers. The check that ordinals follow list order is written three times in two forms, and the form for the large crowd reports only a false flag, which also carries over from the first fill to the second. State each of these walks once, and have a failed ordinal check show how far the order held. What the tests accept must stay the same.

The two repeated walks are easy to tell apart. One changes positions after the grid has been filled: it visits every entity, picks those whose `x` and `y` both equal one number, and sets both coordinates to another number. The other reads the ordinals: it visits the entities in list order and compares each one's `Ordinal` with a counter that starts at 0. Neither is difficult, but both are spelled out in full wherever they are needed.

The moving walk appears in two cases of the table. One takes the monster from (200, 200) to (301, 301), the other takes the two monsters at (100, 100) to (110, 110). Apart from 200, 301, 100 and 110 the loops are identical, so a reader has to compare them token by token to see that only the distance matters. The comments above them carry the real content, namely whether the move crosses a cell border, and the loop should not compete with that.

The ordinal walk is worse, because its copies have drifted apart. The test on the small crowd puts an `EXPECT_EQ` on every entity. The test with 1500 monsters folds everything into a flag named `inOrder` and ends with `EXPECT_TRUE(inOrder)`. It then repeats the walk after the second `FillSegmentTable`, setting `expected` back to 0 but keeping the flag.

That flag has two costs. When the check fails, it prints that something was false and gives no hint where. If the ordinals went wrong exactly where a table grows, the position would be the first thing I want to know. And because the flag survives into the second walk, a failure after the first fill makes the second check fail as well, even when the second fill is perfectly good. The two messages then look like two faults.

I put both walks into the `GridBlasts` fixture as small helpers. `MoveAlongDiagonal` takes the entity manager and the two coordinates. `OrdinalsInOrder` returns how many entities, counted from the head of the list, have the ordinal of their place, and stops counting at the first one that does not. Each caller compares that count with the size of the entity list. The two are equal exactly when every visited entity has the right ordinal, given that the walk visits as many entities as the list's size reports. None of these tests removes an entity before the check, so that holds here.

Suppose the 1500 monsters have correct ordinals from 0 to 1023 and the next one reads 0. Today `inOrder` turns false at that entity and both checks say only that false was not true. With the count, the first check reports 1024 against 1500, which points straight at the entity. If the second fill is sound, its check gets 1500 against 1500 and passes by itself. The test as a whole fails in both versions. For a correct table all comparisons hold before and after.

I considered a helper that runs an `EXPECT_EQ` per entity, as the small test does now. It would show the actual ordinal, but a single shift near the front of the large crowd would print well over a thousand failures, which is presumably why that test uses a flag. Returning a bool would remove the repetition but keep the uninformative message. The count gives one line per check and still names the place. The small test loses the per-entity messages, and I accept that, since the first wrong position is usually what matters.

An entity that the current fill does not link has the ordinal -1. The count starts at 0 and only grows, so -1 can never match and such an entity ends the count like any other mismatch. After the first mismatch a later entity could still happen to carry the number the counter stopped at. The helper therefore keeps its own flag, so the count cannot resume past a gap. `Ordinal` returns an int while the list size is unsigned, so I count in `std::size_t` and convert inside the comparison.

`MoveAlongDiagonal` has to be static. The cases store it inside lambdas that capture nothing and receive the manager as an argument, and a static member can be called there without `this`. It writes the coordinates directly, as the loops do now, so the grid is not told about the move. That is the whole point of both cases: after the move from 200 to 301 the grid must admit it is no longer exact, while the move from 100 to 110 stays inside one cell. The equality tests on the coordinates stay exact for the same reason.

No new case is needed. The existing table should give the same outcomes for both moves, and the ordinal tests still cover the small crowd, the first fill of the large one and the second fill. To confirm the new message is useful, it would be enough to break the order locally and see that the reported count is the index of the first wrong entity.

@@ -461,6 +461,29 @@
         player->x = 66;
         player->y = 60;
         player->hitPoints = 100;
+    }
+
+    // Sets every entity standing exactly at (from, from) down at (to, to). Written straight into
+    // the fields, so the grid hears nothing of the move.
+    static void MoveAlongDiagonal(EntityManager& manager, float from, float to) {
+        manager.GetEntities().ForEach([&](Entity* e) {
+            if (e->x == from && e->y == from)
+                e->x = e->y = to;
+        });
+    }
+
+    // How many entities, counted from the head of the list, have the ordinal of their place in it.
+    // The count ends at the first one that has not, so it equals the list's size only when all are
+    // in order, and otherwise it is the place of the first mismatch.
+    std::size_t OrdinalsInOrder() {
+        std::size_t count = 0;
+        bool inOrder = true;
+        entities->GetEntities().ForEach([&](const Entity* e) {
+            inOrder = inOrder && game->state.segmentTable.Ordinal(e) == int(count);
+            if (inOrder)
+                ++count;
+        });
+        return count;
     }
 
     // Builds the world anew, fills the grid, applies the case's change and then the blasts, with
@@ -537,10 +560,7 @@
              // The monster from (200, 200) lands about 1.4 from the blast at (300, 300), and no
              // other member of the crowd is within its radius of 40. A query that trusted the old
              // cell would miss the sole victim, so the grid must admit it is no longer exact.
-             entities.GetEntities().ForEach([](Entity* e) {
-                 if (e->x == 200 && e->y == 200)
-                     e->x = e->y = 301;
-             });
+             MoveAlongDiagonal(entities, 200, 301);
          },
          false},
         {"moved within its cell after the fill",
@@ -550,10 +570,7 @@
              // grid stays usable. Their distance from (64, 64) grows from about 50.9 to 65.1,
              // cutting the damage from about 0.65 to 0.42; a query working with positions copied
              // at the fill would get this wrong.
-             entities.GetEntities().ForEach([](Entity* e) {
-                 if (e->x == 100 && e->y == 100)
-                     e->x = e->y = 110;
-             });
+             MoveAlongDiagonal(entities, 100, 110);
          },
          true},
         {"spawned after the fill", {{64, 64, 90}}, [](EntityManager& entities, GameManager&) { entities.AddEntity(60, 60, Entity::OctopusSimple)->x = 60; }, false},
@@ -592,8 +609,7 @@
     SegmentTable& grid = game->state.segmentTable;
     // Ordinals count from 0 in list order, which lets a grid query put the entities it finds back
     // into the order a walk would meet them.
-    int expected = 0;
-    entities->GetEntities().ForEach([&](const Entity* e) { EXPECT_EQ(grid.Ordinal(e), expected++); });
+    EXPECT_EQ(OrdinalsInOrder(), entities->GetEntities().Size());
     EXPECT_EQ(grid.Linked(), entities->GetEntities().Size());
     EXPECT_FALSE(grid.Exact(grid.Linked()));   // outside a still stretch nobody vouches for the positions
     grid.HoldStill([&] {
@@ -618,19 +634,10 @@
     for (int i = 0; i < 1500; ++i)
         Monster(float(i % 300), float(i / 300) * 7);
     Steering::FillSegmentTable(game->state);
-    int expected = 0;
-    // One flag in place of 1500 separate checks. After a mismatch the && also stops expected from
-    // advancing, which does no harm because the flag stays false from then on.
-    bool inOrder = true;
-    entities->GetEntities().ForEach(
-        [&](const Entity* e) { inOrder = inOrder && game->state.segmentTable.Ordinal(e) == expected++; });
-    EXPECT_TRUE(inOrder);
+    // One count in place of 1500 separate checks; each fill is judged by itself.
+    EXPECT_EQ(OrdinalsInOrder(), entities->GetEntities().Size());
     Steering::FillSegmentTable(game->state);   // a second fill reuses the grown table
-    // The count starts over while the flag is kept, so the last check covers both fills.
-    expected = 0;
-    entities->GetEntities().ForEach(
-        [&](const Entity* e) { inOrder = inOrder && game->state.segmentTable.Ordinal(e) == expected++; });
-    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(OrdinalsInOrder(), entities->GetEntities().Size());
 }
 
 } // namespace
